The analogue window can put a product into the basket, but it gives no direct way to take one out. A user who picked the wrong analogue has to go through the quantity prompt again and rely on it accepting zero. Please add a toolbar action, «Убрать из корзины», that clears the current product's quantity and amount without asking. The Delete key in the grid should do the same. The action should be available only while the current row has a quantity, and should follow the cursor. The basket totals must refresh afterwards, as they do after adding.

The window has a single basket operation today. Enter, a double click and the toolbar action all end in aAddToBasketExecute, which calls editQuantity and, if that answers true, writes FQTY and FAMOUNT, posts the row, repaints the viewport and calls onBasketChanged. Nothing in that path is meant for undoing a choice. The user can only reopen the prompt and type zero, and whether zero is accepted is up to the callback, not to this window.

That gap matters because the window exists for comparing alternatives. Somebody adds one analogue, notices a better one two rows down, and wants to swap. The second half of the swap is one key press and a quantity prompt, while the first half is that same prompt, whose purpose is to add. A direct removal makes the first half a single key press.

What does removal mean in the data? The add path stores the quantity as a double in FQTY and the result of amountForQuantity in FAMOUNT, and it treats a null quantity as 0. So a product out of the basket is a row with a zero quantity and a zero amount. I write zeros rather than nulls, because the current code already produces a zero whenever the callback returns one. The queries that sum the basket probably treat the two alike, but zero is the safer choice.

Both operations therefore need the same four steps: edit, set FQTY, set FAMOUNT, post. I move these into a small file-local function, storeQuantity, and let the add path call it with the values it used before. For removal I pass 0 for both quantity and price, since zero times any price is zero. This keeps one place that knows quantity and amount are stored together.

Take a row with FQTY 3, FPRICE 12.5 and FAMOUNT 37.5. Under the present lines the only route is editQuantity with a quantity of 3, and the row changes only if the user confirms something else. Under the new lines, Delete or the toolbar action stores FQTY 0 and FAMOUNT 0 straight away, and onBasketChanged runs once. A row with FQTY 0.5 is a sharper case: the add path cuts that to 0 before asking, so the prompt opens as if nothing were there. Removal compares the stored value with zero, so it sees 0.5 as being in the basket and clears it.

The header declares only one action member, and I want to leave the class declaration alone. The new action can live without a member: it is a child of the toolbar, it gets an object name the way aAddToBasket does, and updateAction and eventFilter look it up by that name. The alternative is to capture the pointer in lambdas everywhere, but updateAction is an ordinary member function and would still need a way to reach it. A lookup among a handful of children on a key press or cursor move costs nothing noticeable.

Availability is the part that needs care. The add action depends only on the data set being open and having rows, so setting it once is mostly enough. Removal depends on the current row, so its state has to be worked out again when the cursor moves and after a quantity is stored. The data set offers an afterScroll hook for the first case, and I point it at updateAction. For the second, both basket operations call updateAction after their post.

I attach afterScroll at the end of the constructor, beside the connections, not next to the setup before opening. By then the action exists and the data set has rows to look at, so the hook cannot run against a half-built window. The updateAction call that closes the constructor sets the initial state, which covers the first row.

The destructor needs a matching step. The data set is destroyed as a member, and closing it may well move the cursor one last time. I would rather not have that call back into a window that is being torn down, so the hook is cleared right after the grid is detached. The existing comment about detaching the grid first stays true.

For the keyboard I follow the existing pattern and handle Delete in eventFilter, instead of giving the action a shortcut. A shortcut would be active in the whole dialog unless its context were narrowed, whereas the filter already limits itself to the grid and its viewport. I use QKeyEvent::matches with the standard Delete sequence, so Ctrl+Delete is not mistaken for it. When the action is disabled, the key goes on as it does today. On a row with a null FQTY, for example, Delete removes nothing and calls no callback. The grid's own record deletion is switched off in the constructor, so passing the key through should be harmless.

Failure deserves a different treatment from adding. A post that throws leaves the data set in its edit state with the new values, which is right for a number the user typed. After a failed removal, though, the buffer would hold a zero that nobody typed. The action would then judge the row to be out of the basket and refuse a second try, and a later cursor move would post the zero behind the user's back. So removal cancels the edit when the data set is still in that state, refreshes the availability and rethrows. The error then travels the same way as one from adding.

I check the state before cancelling because the failure may come from elsewhere in the sequence. If edit itself throws, there is nothing to cancel. If the commit in the afterPost hook throws, the row has probably left the edit state already, and cancelling would be meaningless. In both cases only the rethrow matters.

I do not add a confirmation question. The operation touches one row, its effect shows at once in the cell style, and it is undone by pressing Enter and giving the quantity again. Removal also does not depend on editQuantity being set, since it asks nothing. Adding still does nothing without that callback, and the opening comment keeps saying so while gaining a description of the removal.

A test should open the window on a row with a quantity, trigger the action found by its object name, and expect FQTY and FAMOUNT to be 0, one call to onBasketChanged, no call to editQuantity, and the action disabled afterwards. A second one should send Delete to the grid on a row without a quantity and expect no callback. A third should move between a row in the basket and one outside it and watch the enabled state change. Last, adding a quantity to an empty row should enable removal without any cursor movement.

@@ -1,10 +1,12 @@
 /*
  * Shows, in a read-only grid, the products of one analog group other than the given product, with
  * cells styled by the new-product rule. The SqlDataSet runs the select built by analogueListSelect
- * with the profile's discount and client groups. Enter, a double click or the toolbar action all
- * go to aAddToBasketExecute. That asks the editQuantity callback for a quantity, writes FQTY and
- * FAMOUNT into the current row, posts it (the afterPost hook commits retaining), then calls
- * onBasketChanged. Without editQuantity set, adding does nothing.
+ * with the profile's discount and client groups. Enter, a double click or the add action all go to
+ * aAddToBasketExecute. That asks the editQuantity callback for a quantity, writes FQTY and FAMOUNT
+ * into the current row, posts it (the afterPost hook commits retaining), then calls
+ * onBasketChanged. Without editQuantity set, adding does nothing. The remove action and the Delete
+ * key take the current product out of the basket: they store a zero quantity and amount the same
+ * way, without asking, and are available only while the current row has a quantity.
  */
 #include "analog_window.h"
 
@@ -29,6 +31,24 @@
 
 QString q(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// Object name of the toolbar action that takes the current product out of the basket; the window
+// finds the action by it.
+constexpr char kRemoveActionName[] = "aDelFromBasket";
+
+// Whether the current row is in the basket, that is, has a quantity above zero. A null quantity
+// counts as 0.
+bool currentInBasket(data::DataSet& ds) {
+    return ds.isOpen() && !ds.isEmpty() && ds.value("FQTY").toDouble() > 0;
+}
+
+// Stores the quantity of the current row together with the amount it gives at `price`.
+void storeQuantity(data::DataSet& ds, int quantity, double price) {
+    ds.edit();
+    ds.setValue("FQTY", db::Value(static_cast<double>(quantity)));
+    ds.setValue("FAMOUNT", db::Value(amountForQuantity(db::Value(quantity), price)));
+    ds.post();
 }
 
 }  // namespace
@@ -60,6 +80,9 @@
     auto* bar = new QToolBar(this);
     aAddToBasket_ = bar->addAction(QStringLiteral("Добавить в корзину"));
     aAddToBasket_->setObjectName("aAddToBasket");
+    QAction* removeAction = bar->addAction(QStringLiteral("Убрать из корзины"));
+    removeAction->setObjectName(kRemoveActionName);
+    removeAction->setToolTip(QStringLiteral("Убрать из корзины (Delete)"));
     lay->addWidget(bar);
     dbgProducts_ = new grid::DBGridEx(this);
     dbgProducts_->setObjectName("dbgProducts");
@@ -110,6 +133,25 @@
     dbgProducts_->installEventFilter(this);
     dbgProducts_->viewport()->installEventFilter(this);
     connect(aAddToBasket_, &QAction::triggered, this, &TfAnalogList::aAddToBasketExecute);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        auto& d = *products_;
+        if (!currentInBasket(d)) return;
+        try {
+            // A zero quantity gives a zero amount at any price.
+            storeQuantity(d, 0, 0);
+        } catch (...) {
+            // Nothing was typed here that would be worth keeping in the edit buffer. Left there,
+            // the zero would be posted by the next cursor move.
+            if (d.state() == data::DataSetState::Edit) d.cancel();
+            updateAction();
+            throw;
+        }
+        dbgProducts_->viewport()->update();
+        updateAction();
+        if (onBasketChanged) onBasketChanged();
+    });
+    // Whether a product can be removed depends on the row, so the actions follow the cursor.
+    products_->afterScroll = [this](data::DataSet&) { updateAction(); };
     updateAction();
 }
 
@@ -117,11 +159,16 @@
 // and never draws from a freed data set.
 TfAnalogList::~TfAnalogList() {
     dbgProducts_->setDataSet(nullptr);
+    // Closing the data set must not call back into a window that is being destroyed.
+    products_->afterScroll = nullptr;
 }
 
 void TfAnalogList::updateAction() {
     // Adding is offered only when the data set is open and has rows.
     aAddToBasket_->setEnabled(products_->isOpen() && !products_->isEmpty());
+    // Removing is offered only while the current row is in the basket.
+    if (auto* removeAction = findChild<QAction*>(kRemoveActionName))
+        removeAction->setEnabled(currentInBasket(*products_));
 }
 
 bool TfAnalogList::eventFilter(QObject* watched, QEvent* event) {
@@ -129,7 +176,17 @@
     // Returning true keeps the grid's own Enter and double-click handling from running as well.
     const bool grid = watched == dbgProducts_ || watched == dbgProducts_->viewport();
     if (grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Delete removes the current product from the basket. On a row without a quantity the
+        // action is disabled and the key goes on to the grid.
+        if (press->matches(QKeySequence::Delete)) {
+            auto* removeAction = findChild<QAction*>(kRemoveActionName);
+            if (removeAction && removeAction->isEnabled()) {
+                removeAction->trigger();
+                return true;
+            }
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             aAddToBasketExecute();
             return true;
@@ -152,12 +209,11 @@
     const double price = ds.value("FPRICE").isNull() ? 0 : ds.value("FPRICE").toDouble();
     // When the callback answers false, the row is left as it was and nothing is posted.
     if (!editQuantity(this, quantity, price)) return;
-    ds.edit();
-    ds.setValue("FQTY", db::Value(static_cast<double>(quantity)));
-    ds.setValue("FAMOUNT", db::Value(amountForQuantity(db::Value(quantity), price)));
-    ds.post();
+    storeQuantity(ds, quantity, price);
     // Repaints the grid so the cell styles, which depend on FQTY, follow the new value.
     dbgProducts_->viewport()->update();
+    // The row may have entered or left the basket, which decides whether it can be removed.
+    updateAction();
     if (onBasketChanged) onBasketChanged();
 }
 
